The dash editor tests leave room for wrong behaviour to pass. The hover check uses a single image size, and the free move goes right and down only. Refused placements are checked without looking at the selection, and a scale starting below or above zero is not covered. I want exact results for dragging each edge and corner, placing every element type, deleting neighbouring elements, limit and font size bounds, and a save with several windows open on the same file. A failing property row should also show its block minimum. Existing checks must stay.

The editor's decisions are plain functions, so a test can state their results as numbers. The present checks do that, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. I want to pick further inputs where the two answers differ, and keep what is already there.

The hover check is the clearest example. Its loop calls EdgesAt with a width of 100 and a height of 50 for every case. A function that had 90 and 40 built in as its right and bottom limits, and ignored the size it is given, would satisfy that call. Elements are resized all the time in this editor, so the dependence on the size is the part that matters most.

I therefore add a test that runs the same eight probes on images of 100 x 50, 21 x 21 and 250 x 30. The position 9 must grab left or top and 10 must not. The position width - 9 must grab right and width - 10 must not, and the same holds for the height at the bottom. On the 250-pixel image, 241 grabs right and 240 does not, whereas a built-in limit of 90 would already report the right edge at 240.

The 21 x 21 image is there because 21 pixels is the smallest size an edge drag leaves. Its middle is 10, and only 10 and 11 lie outside both strips on each axis. The probes stay valid there: 9 is left, 10 and 11 are free, and 12 is right. I go no smaller, because from 18 pixels down the strips overlap and the expected result would be a different question.

The move check has one step, from a press at (20, 20) to a mouse at (30, 25), which takes the element from (50, 60) to (60, 65). Both differences are positive, so code that took their absolute value would pass. A second step with the mouse at (5, 12) must move the element 15 left and 8 up, to (45, 57). A third step with the mouse on the press point must leave it there, and I check both the width and the height at the end.

For edge drags I want the whole rectangle after one step, not just one side of it. The new table starts each case from an element at (200, 150) that is 100 wide and 80 high. Dragging the left edge to 25 must give x 225 and width 75, so the right side stays at 300. Dragging the right edge to 70 must give width 70 and leave x at 200. The four edges and the four corners each get a row, and two more rows stop the top and left edges at exactly 21 pixels.

I keep the press point at (0, 0) in that table. DragElement takes a press position, but its declaration only ties the press to the move without an edge in a general way, so I do not want to claim anything about a press elsewhere during an edge drag. For the same reason I stay inside the image, since that is how the mouse position is described. A corner drag in which one axis is refused and the other accepted is also left out, because I would have to guess the intended result.

Placing has two weak spots. The refusal at the start is tried with tool 0 only, and on an empty list. The refusal at the end is tried on a full list, but only its return value is checked. PlaceElement is declared to change nothing when it returns false, and deselecting everything before noticing that the list is full is an easy mistake to make. I now select an element in the full list, let the placement be refused, and require that the count and the selection are unchanged.

The first refusal now also tries -1 and the number after LastDashElementType. Using the constant instead of a literal 13 keeps the check correct if another element type is added. The count of 0 that follows then covers all three refused tools, so nothing was appended by any of them.

A new test places each element type in turn and compares the complete record with DefaultDashElement, apart from the position that was asked for. This is stronger than comparing a few fields and needs no copied table of defaults. It then tries the pointer tool once more and checks that only the last element is selected. After DeselectAll, DeleteSelected must return 0. Finally, selecting indices 0, 4, 5 and 11 covers the first, two neighbours and the last. Types 2, 3, 4, 7, 8, 9, 10 and 11 must remain in that order. An index loop that skips the element after each deletion would leave one of the neighbours behind.

The property rows around the insertion point all have a minimum of 0, which hides whether the minimum enters the block count at all. A scale from -10 to 10 with a block size of 5 has four blocks and must be accepted, while a check that divided the maximum by the size would count two and refuse it. The opposite case is 5 to 15 with a size of 5: it has two blocks and must be refused, although the maximum alone would give three. A maximum of 5 below a minimum of 10 must raise the first message, spelled "miniumum" as the dialog has it.

Those rows expose a small fault in the failure text. It is built from the type, maximum, block and tick, so the new 10, -10, 5, 1 row would be labelled "4 10.000000 5.000000 1.000000", exactly like a row with a minimum of 0. With the minimum included, the label becomes "4 10.000000 -10.000000 5.000000 1.000000" and points to one row. This changes only what a failing check prints.

The limit texts get the mirrored case, a lower no-limit value shown on the upper side, which must stay visible as "-2.147484e+09". An ordinary limit of -2.5 has to survive being shown and read again on both sides, and "2.5x" has to be refused. For the font size, the present values 3, 40 and 1000 lie well away from the bounds. I add 7, 8, 100 and 101, and also 1LL << 40, because the parameter is a long long and narrowing that value to 32 bits would turn it into 0 and then 8.

The reload check ends with a save whose definition is not the current one. I add the counterpart, where the other definition is current and its own window must be returned. A separate test opens two windows on the saved file with an unrelated one between them and expects both, in opening order, which probably follows from walking DashForms(). Calling Reload on the returned windows must reach each of the two once and the unrelated one not at all, and after the second window is destroyed only the first may be returned. That last step matters because a stale pointer there would be used on the next save.

@@ -40,6 +40,27 @@
     }
 }
 
+// The strips are measured from the sides of the image at hand. In the smallest image an edge drag
+// leaves, 21 x 21, only 10 and 11 are free of them.
+TEST(DashEditor, EdgeStripsFollowTheSizeOfTheImage)
+{
+    const struct
+    {
+        int width, height;
+    } images[] = {{100, 50}, {21, 21}, {250, 30}};
+    for (const auto& [w, h] : images) {
+        const int midX = w / 2, midY = h / 2;
+        EXPECT_EQ(EdgesAt(9, midY, w, h), (DashEdges{.left = true})) << w << "x" << h;
+        EXPECT_FALSE(EdgesAt(10, midY, w, h).Any()) << w << "x" << h;
+        EXPECT_FALSE(EdgesAt(w - 10, midY, w, h).Any()) << w << "x" << h;
+        EXPECT_EQ(EdgesAt(w - 9, midY, w, h), (DashEdges{.right = true})) << w << "x" << h;
+        EXPECT_EQ(EdgesAt(midX, 9, w, h), (DashEdges{.top = true})) << w << "x" << h;
+        EXPECT_FALSE(EdgesAt(midX, 10, w, h).Any()) << w << "x" << h;
+        EXPECT_FALSE(EdgesAt(midX, h - 10, w, h).Any()) << w << "x" << h;
+        EXPECT_EQ(EdgesAt(midX, h - 9, w, h), (DashEdges{.bottom = true})) << w << "x" << h;
+    }
+}
+
 TEST(DashEditor, EdgeDragsNeverMakeAnElement20PixelsOrLess)
 {
     DashElementRecord r;
@@ -75,13 +96,56 @@
     DragElement(m, {}, 30, 25, 20, 20);
     EXPECT_EQ(m.x, 60);
     EXPECT_EQ(m.y, 65);
+    // With the mouse left of the press point and above it the element goes back: 15 left, 8 up.
+    DragElement(m, {}, 5, 12, 20, 20);
+    EXPECT_EQ(m.x, 45);
+    EXPECT_EQ(m.y, 57);
+    // A mouse on the press point moves nothing.
+    DragElement(m, {}, 20, 20, 20, 20);
+    EXPECT_EQ(m.x, 45);
+    EXPECT_EQ(m.y, 57);
     EXPECT_EQ(m.width, 80);
+    EXPECT_EQ(m.height, 40);
+}
+
+// Each case starts from an element at (200, 150), 100 wide and 80 high. A left or top drag keeps
+// the right side at 300 and the bottom at 230; a right or bottom drag keeps x and y.
+TEST(DashEditor, AnEdgeDragKeepsTheOppositeSideInPlace)
+{
+    const struct
+    {
+        DashEdges edges;
+        int mouseX, mouseY;
+        int x, y, width, height;
+    } cases[] = {
+        {{.top = true}, 50, 30, 200, 180, 100, 50},
+        {{.bottom = true}, 50, 60, 200, 150, 100, 60},
+        {{.left = true}, 25, 40, 225, 150, 75, 80},
+        {{.right = true}, 70, 40, 200, 150, 70, 80},
+        {{.top = true, .left = true}, 25, 30, 225, 180, 75, 50},
+        {{.top = true, .right = true}, 70, 30, 200, 180, 70, 50},
+        {{.bottom = true, .left = true}, 25, 60, 225, 150, 75, 60},
+        {{.bottom = true, .right = true}, 70, 60, 200, 150, 70, 60},
+        // 21 pixels are still allowed.
+        {{.top = true}, 50, 59, 200, 209, 100, 21},
+        {{.left = true}, 79, 40, 279, 150, 21, 80},
+    };
+    for (const auto& c : cases) {
+        DashElementRecord r;
+        r.x = 200, r.y = 150, r.width = 100, r.height = 80;
+        DragElement(r, c.edges, c.mouseX, c.mouseY, 0, 0);
+        EXPECT_EQ(r.x, c.x) << "case " << &c - cases;
+        EXPECT_EQ(r.y, c.y) << "case " << &c - cases;
+        EXPECT_EQ(r.width, c.width) << "case " << &c - cases;
+        EXPECT_EQ(r.height, c.height) << "case " << &c - cases;
+    }
 }
 
 TEST(DashEditor, PlacingNeedsAToolAndDeletingTakesEverySelected)
 {
     TDispList list;
-    EXPECT_FALSE(PlaceElement(list, 0, 10, 10));
+    for (int tool : {0, -1, LastDashElementType + 1})
+        EXPECT_FALSE(PlaceElement(list, tool, 10, 10)) << tool;
     EXPECT_EQ(list.Count(), 0);
     ASSERT_TRUE(PlaceElement(list, Value, 10, 20));
     ASSERT_TRUE(PlaceElement(list, BarTacho, 30, 40));
@@ -100,7 +164,38 @@
 
     while (list.Count() < MaxDashElements)
         list.Add(DefaultDashElement(Label));
+    list.Element(0)->selected = true;
     EXPECT_FALSE(PlaceElement(list, Label, 0, 0)) << "the list is full";
+    EXPECT_EQ(list.Count(), MaxDashElements);
+    EXPECT_TRUE(list.Element(0)->selected) << "a refused element leaves the selection";
+}
+
+TEST(DashEditor, EveryToolPlacesItsDefaultsAndTheListClosesUpInOrder)
+{
+    TDispList list;
+    for (int type = FirstDashElementType; type <= LastDashElementType; ++type) {
+        ASSERT_TRUE(PlaceElement(list, type, 10 * type, 5 * type)) << type;
+        DashElementRecord expected = DefaultDashElement(DashElementType(type));
+        expected.x = 10 * type, expected.y = 5 * type;
+        EXPECT_EQ(list.Element(type - 1)->fields, expected) << type;
+    }
+    // The pointer tool places nothing and so deselects nothing.
+    EXPECT_FALSE(PlaceElement(list, 0, 1, 1));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Element(i)->selected, i == list.Count() - 1) << i;
+
+    DeselectAll(list);
+    EXPECT_EQ(DeleteSelected(list), 0);
+    EXPECT_EQ(list.Count(), LastDashElementType);
+
+    // The first, two neighbours and the last.
+    for (int i : {0, 4, 5, 11})
+        list.Element(i)->selected = true;
+    EXPECT_EQ(DeleteSelected(list), 4);
+    std::vector<int32_t> types;
+    for (const auto& element : list.elements)
+        types.push_back(element->fields.type);
+    EXPECT_EQ(types, (std::vector<int32_t>{2, 3, 4, 7, 8, 9, 10, 11}));
 }
 
 TEST(DashEditor, PropertyChecksRunInOrderAndRefuseWhatCannotBeDrawn)
@@ -130,6 +225,11 @@
         {BarTacho, 10, 0, 1, -2, "Invalid tick size"},
         {BarTacho, 10, 0, 1, 3, nullptr},
         {Value, 10, 0, 1, 2.5f, nullptr},
+        // A minimum other than 0 counts: 4 blocks, then 2, then a maximum below the minimum.
+        {SquareBarVertical, 10, -10, 5, 1, nullptr},
+        {SquareBarVertical, 15, 5, 5, 1,
+         "Must have more than 2 blocks -- increase the block maximum"},
+        {SquareBarVertical, 5, 10, 1, 1, "Block maximum must be greater than block miniumum"},
         // Beyond what the drawing lays out.
         {CircularTacho, 100000, 0, 0.5f, 1, "Too many blocks -- increase the block size"},
         {CircularTacho, 100, 0, 5, 0.005f, "Tick size must be integer scalar of block size"},
@@ -150,7 +250,8 @@
         r.blockMax = c.max, r.blockMin = c.min, r.blockSize = c.block, r.tickSize = c.tick;
         const auto message = CheckDashElement(r);
         const std::string where = std::to_string(c.type) + " " + std::to_string(c.max) + " " +
-                                  std::to_string(c.block) + " " + std::to_string(c.tick);
+                                  std::to_string(c.min) + " " + std::to_string(c.block) + " " +
+                                  std::to_string(c.tick);
         if (!c.message) {
             // The macro evaluates what is streamed into it only on failure, so the empty message
             // of an accepted record is not dereferenced.
@@ -185,10 +286,22 @@
     EXPECT_EQ(DashLimitText(NoLimit, true), "");
     EXPECT_EQ(DashLimitText(-NoLimit, false), "");
     EXPECT_EQ(DashLimitText(NoLimit, false), "2.147484e+09");
+    EXPECT_EQ(DashLimitText(-NoLimit, true), "-2.147484e+09");
+    // An ordinary limit reads back from its own text on either side.
+    for (bool upper : {true, false}) {
+        EXPECT_EQ(ParseDashLimit(DashLimitText(-2.5f, upper), upper), -2.5f) << upper;
+        EXPECT_FALSE(ParseDashLimit("2.5x", upper)) << upper;
+    }
 
     EXPECT_EQ(LimitFontSize(3), 8);
     EXPECT_EQ(LimitFontSize(1000), 100);
     EXPECT_EQ(LimitFontSize(40), 40);
+    EXPECT_EQ(LimitFontSize(7), 8);
+    EXPECT_EQ(LimitFontSize(8), 8);
+    EXPECT_EQ(LimitFontSize(100), 100);
+    EXPECT_EQ(LimitFontSize(101), 100);
+    // The low 32 bits of this size are 0, so narrowing it too early would give 8.
+    EXPECT_EQ(LimitFontSize(1LL << 40), 100);
 
     auto ini = dashtest::Definition(3);
     qyr::model::ParamConst<qyr::model::Stdcom> twin;
@@ -243,4 +356,29 @@
     // first two arguments differ.
     EXPECT_TRUE(DashWindowsToReload(mine.get(), other.get(), true, saved).empty())
         << "not the current definition";
-}
+    // With the other definition current, its own window of that name is the one.
+    EXPECT_EQ(DashWindowsToReload(other.get(), other.get(), true, saved),
+              std::vector<qyr::model::DashWindow*>{&otherDefinition});
+}
+
+TEST(DashEditor, ASaveReloadsEachOpenWindowOfTheFile)
+{
+    auto ini = dashtest::Definition();
+    const std::string saved = "/d/a.DASHTEST.01.02.dsh";
+    FakeDashWindow first(ini.get(), saved);
+    FakeDashWindow unrelated(ini.get(), "/d/b.DASHTEST.01.02.dsh");
+    auto second = std::make_unique<FakeDashWindow>(ini.get(), saved);
+
+    const auto windows = DashWindowsToReload(ini.get(), ini.get(), true, saved);
+    EXPECT_EQ(windows, (std::vector<qyr::model::DashWindow*>{&first, second.get()}));
+    for (qyr::model::DashWindow* window : windows)
+        window->Reload();
+    EXPECT_EQ(first.reloads, 1);
+    EXPECT_EQ(second->reloads, 1);
+    EXPECT_EQ(unrelated.reloads, 0);
+
+    // A window that is gone is not handed out again.
+    second.reset();
+    EXPECT_EQ(DashWindowsToReload(ini.get(), ini.get(), true, saved),
+              std::vector<qyr::model::DashWindow*>{&first});
+}
